The Tier 1 summary page gives one overall minimum liner recommendation for MCL and one for HBN, but does not say which constituents are behind it. With a long constituent list, the user has to read the whole grid to find them.

When the user points at the overall result or its lead text, name the constituents with that result, up to ten and then a count of the rest. Also say how many constituents have no value for that standard. When the analysis could not be read, explain "N/A" there with the same message as the error box. The displayed and stored recommendations must not change.

ShowResult puts a single recommendation text on tab.result, colours it by the overall rank and shows or hides the red note. That is all the page says about the overall result. The evaluation it receives also holds the rank of every constituent, so the answer to "which constituents lead to this?" is already in hand at that point and is simply dropped.

The information I need comes straight from the evaluation. OverallRank(standard) gives the overall rank, and each ConstituentResult offers RankFor(standard) and the constituent's name. A constituent belongs in the explanation when its own rank equals the overall rank. I prefer comparing ranks to comparing the texts in the grid's result column, because ranks do not depend on how a result is worded, and StyleRow already shows how exact such text matching has to be.

I choose a tool tip on the two existing labels over a new visible control. Another label or a filter box would need room on the page, and it would enter the layout and perhaps the keyboard order. Appending the names to tab.result's text is worse, since FormLoad copies that text into state.tier1MclRecommendation and state.tier1HbnRecommendation, and the final page would then carry the names as well. A tool tip leaves both the displayed and the stored text alone.

A tool tip is easy to miss, so the labels should take the what's-this cursor whenever there is something to read, and drop it when there is not. The lead sentence and the result read as one statement, so both get the tip. A tool tip also depends on the mouse, so the result label should carry the same text as its accessible description for screen readers.

Take an MCL evaluation of three constituents: benzene at SingleLiner, arsenic at CompositeLiner and toluene at NoRank, with an overall rank of CompositeLiner. Today ShowResult displays the recommendation in its colour and gives no further hint. With the change the label looks the same, and pointing at it gives three lines: "Constituents with this result:", then "arsenic", then "MCL Not Available: 1 of 3 constituents". Benzene is not named, because its rank is lower than the overall one.

The last of those lines matters because a constituent without a threshold has rank NoRank, and the overall label gives no sign that such constituents exist. Tier1::NotAvailableText supplies the wording for each standard, so the tip does not invent a second phrase for the same condition. When every constituent is unranked and the overall rank is NoRank too, nobody should be named as having "this result". Counting NoRank before comparing with the overall rank takes care of that, and the tip then holds only the line with the count, for instance "HBN Not Available: 3 of 3 constituents".

An analysis may have many constituents that share the overall rank, and a tool tip with dozens of lines could run off the screen. I limit the names to ten and count the remainder. With twelve matching constituents the tip names the first ten in the evaluation's order and then says "and 2 more"; with exactly ten it names them all and adds no such line. The names are stored untrimmed, so I trim them, which is also what the summary rows do. An evaluation with no constituents gives an empty text, so there is no tip and the ordinary cursor stays.

The failed evaluation needs its own handling. FormLoad then skips ShowResult, and both results keep "N/A". The reason appears in a message box, and once that is closed the page no longer explains itself. Tier1::UnreadMessage already produces the sentence the results pages use for this, so an else branch can give it to both tabs as their explanation. It has to avoid changing the result texts, because the "N/A" copied just afterwards is what the final page is meant to read.

Nothing outside this file has to change. StandardTab already has the lead and result labels, and the text can be built by a function in the anonymous namespace that takes the evaluation and the standard, so the class declaration stays as it is. Setting a tool tip, a cursor and an accessible description does not touch the label's text or palette, so checks on those should be unaffected. The opening comment of the file says what ShowResult sets, and it needs a mention of the explanation to remain complete.

A test should pin down the tool tip of the result label for a mix of ranks, including an unranked constituent, and confirm that a lower-ranked constituent is absent. It should cover ten and eleven matching constituents, since the limit takes effect between them, and a standard for which nobody has a rank. A failed read should leave "N/A" in both labels and in the state, with the unread message as the tip. It is also worth asserting that tier1MclRecommendation still equals the label's text, with no constituent name in it.

@@ -3,8 +3,9 @@
  * recommendations on an MCL tab and an HBN tab. BuildTab creates each tab's grid, red note, lead
  * label and bold result label and returns them as a StandardTab. FormLoad fills both grids, lets
  * ShowResult set the overall result text, colour and note, then copies both result texts into
- * AnalysisState for the final page. Next and Previous walk the two tabs and then leave for
- * frmFinal or back to frmNEConc.
+ * AnalysisState for the final page. The tool tip of each overall result names the constituents
+ * behind it, or says why there is no result. Next and Previous walk the two tabs and then leave
+ * for frmFinal or back to frmNEConc.
  */
 #include "tier1/frmNEOutSum.h"
 
@@ -20,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 ZELK_REGISTER_FORM(frmNEOutSum)
 
@@ -39,6 +41,55 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// The constituents an overall result's tool tip names before it only counts the rest.
+constexpr int kNamesInTip = 10;
+
+// What is behind an overall result, a line each: the constituents whose own rank is the overall
+// one, in the evaluation's order, then how many constituents have no rank for the standard.
+QString BasisText(const Tier1::Evaluation& evaluation, Tier1::Standard standard)
+{
+    const int overallRank = evaluation.OverallRank(standard);
+    QStringList names;
+    int unranked = 0;
+    for (const Tier1::ConstituentResult& result : evaluation.constituents) {
+        const int rank = result.RankFor(standard);
+        // Counted first, so that no constituent is named when the overall result has no rank either.
+        if (rank == Tier1::NoRank)
+            ++unranked;
+        else if (rank == overallRank)
+            names.append(result.constituent.name.trimmed());
+    }
+
+    QStringList lines;
+    if (!names.isEmpty()) {
+        lines.append(QStringLiteral("Constituents with this result:"));
+        lines += names.mid(0, kNamesInTip);
+    }
+    if (names.size() > kNamesInTip)
+        lines.append(QStringLiteral("and %1 more").arg(names.size() - kNamesInTip));
+    if (unranked > 0)
+        lines.append(QStringLiteral("%1: %2 of %3 constituents")
+                         .arg(Tier1::NotAvailableText(standard))
+                         .arg(unranked)
+                         .arg(evaluation.constituents.size()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the lead and the result, which read as one sentence, the same tool tip.
+void ExplainResult(QLabel* lead, QLabel* result, const QString& explanation)
+{
+    for (QLabel* label : {lead, result}) {
+        label->setToolTip(explanation);
+        // The cursor shows that there is a tip to read.
+        if (explanation.isEmpty())
+            label->unsetCursor();
+        else
+            label->setCursor(Qt::WhatsThisCursor);
+    }
+    // A tool tip needs the mouse; a screen reader takes the description.
+    result->setAccessibleDescription(explanation);
 }
 
 // The result cell's style follows its text.
@@ -149,6 +200,11 @@
     if (!evaluation.Failed()) {
         ShowResult(mcl_, Tier1::Standard::Mcl, evaluation);
         ShowResult(hbn_, Tier1::Standard::Hbn, evaluation);
+    } else {
+        // The reason for "N/A" stays at hand once the error message is closed.
+        const QString reason = Tier1::UnreadMessage(evaluation.Error());
+        ExplainResult(mcl_.lead, mcl_.result, reason);
+        ExplainResult(hbn_.lead, hbn_.result, reason);
     }
     // Copied after ShowResult, so the final page reads either the recommendation or "N/A".
     state.tier1MclRecommendation = mcl_.result->text();
@@ -169,6 +225,8 @@
     tab.result->setText(evaluation.Recommendation(standard));
     SetTextColour(tab.result, Tier1::RankColour(rank));
     tab.note->setVisible(Tier1::IsNotProtective(rank));
+    // Only in the tool tip: FormLoad stores the result's text for the final page.
+    ExplainResult(tab.lead, tab.result, BasisText(evaluation, standard));
 }
 
 void frmNEOutSum::TabChanged()
